Script components get the engine's hooks, but their base class offers no way to spread work over several frames. A script that wants to wait has to count time in Update by hand. Scripts deriving from CrossBinding.MonoBehaviour should be able to call StartCoroutine, StopCoroutine and StopAllCoroutines on themselves, as native components can. A routine is a Lua function that receives the script object. It may yield nothing to wait for the next frame, a number to wait that many seconds of game time, or a started routine's handle to wait for its end. An error inside a routine should end it and be logged under the component's name.

InstallClassSupport runs the class support chunk, logs a failure and does nothing more. No native function is attached to the script component base at that point. The adaptor forwards Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, so the only way for a script to continue later is to keep state and poll it in a per-frame hook.

The native half already exists. Component has a public StartCoroutine that accepts a shared pointer to an IEnumerator, runs it at once up to its first wait and ties it to the component's object. It also has StopCoroutine and StopAllCoroutines. The sandbox exposes Lua's coroutine library. What is missing is an IEnumerator whose MoveNext resumes a Lua thread, plus the script functions that create and stop one.

I could write a small scheduler in Lua and step it from the Update hook. That would duplicate the engine's timing, and such routines would not follow the engine's own rules for inactive or destroyed objects. Handing an enumerator to Component keeps a single scheduler, so script routines get the same treatment as native ones.

The new class ScriptRoutine holds a weak reference to the domain, a registry reference to the thread and the component name for error lines. The registry reference keeps the thread from being collected while it is suspended, and the destructor releases it if the domain still exists. If the domain is gone, MoveNext returns false and the routine simply ends.

Each step goes through ScriptDomain::Run. A step the engine makes from its frame loop is therefore an outermost entry with a fresh budget, while the first step, made inside the script's own StartCoroutine call, shares the budget already running. lua_resume catches errors on the thread, so I move the error value to the calling state and raise it again with lua_error. Run then returns it as a ScriptResult, and exhausting the budget ends a routine like any other error.

Take a component named Door whose Start hook calls self:StartCoroutine with a function that yields nothing, then yields 1.5, then returns. Unless the script defines that method itself, today the field is nil, the call raises an error and the log line begins with "[script] Door.Start failed: ". With the change, the first MoveNext resumes with one argument, the script object, sees zero yielded values and leaves the wait empty, which means the next frame. The second sees one value, a number, and sets WaitForSeconds with 1.5. The third gets LUA_OK and returns false.

The second example is a routine that yields a string. Treating that as a one-frame wait would hide a typing mistake, so the step raises an error instead. For Door the log reads "[script] Door.routine failed: a routine cannot wait for a string", and the routine ends. The format matches the one CallHook uses, so I put it in ReportFailure and use it in both places; the text of hook failures does not change.

A yielded number deserves a clear statement, because a native routine that yields a plain number waits one frame. Scripts have no WaitForSeconds type here, and a number of seconds is the natural thing to write, so I map it to WaitForSeconds and say so in the file's opening comment. When several values are yielded, the first one counts. All of them leave the thread's stack, because otherwise they would still be there at the next resume.

StartCoroutine has to return something StopCoroutine can use later. I choose a userdata that holds the engine's Coroutine, with a __gc that destroys it. The metatable sets __metatable to false, so a script cannot fetch the finalizer through getmetatable and run it twice. The same userdata, when yielded, becomes a Coroutine wait, which lets one routine wait for another without a second mechanism.

Error safety sets the order inside StartRoutine. A Lua error unwinds without running C++ destructors, so the argument check, the handle, the thread and the registry reference all come before the shared pointer is made. The Coroutine placed in the userdata is still empty at that stage, so abandoning it loses nothing. Once the shared pointer exists, the only direct Lua call left is lua_pushnil, which does not raise.

A routine can stop itself, or stop all routines, in the middle of a step. The engine may then drop its reference while MoveNext is still on the stack. Taking shared_from_this at the start of MoveNext keeps the object alive until the step returns. How the engine itself treats an entry stopped during its own step still has to be checked, though native routines probably raise the same question.

There are a few quieter cases. On an inactive object Component::StartCoroutine logs and returns an empty handle, so the script receives nil, and StopCoroutine accepts nil without complaint. Starting on an unlinked or destroyed component raises a script error, while stopping there does nothing. A script can also get hold of the thread through coroutine.running and resume it to its end; the lua_status check then makes the next step finish the routine instead of resuming a dead thread.

The functions are installed with SetFunction after the chunk has created the base class, and only when that chunk and the metatable setup both succeed. The runtime loader calls InstallClassSupport before it installs the other cross-binding bases, and that order is unaffected. A script class that already defines its own StartCoroutine keeps it, since a field on the derived class is found before the base's.

Tests should pin down that the first part of a routine runs inside the StartCoroutine call and that an empty yield resumes one frame later. They should also check that yielding 1.5 waits for game time, that yielding a handle waits for the other routine's end, and that a stopped routine does not continue. An error after a yield should give one log line with the component name, with later frames running normally. A routine that calls StopAllCoroutines on its own component is worth a case too, because it exercises the lifetime guard in MoveNext.

@@ -2,20 +2,94 @@
  * Joins a native component to a Lua instance table and forwards named hooks to that instance. Link
  * stores a component handle in the instance as __native and the instance in the registry; the
  * other methods reach it through that reference and treat a negative one as unlinked. The class
- * helpers define script classes as tables and recognise which of them are components.
+ * helpers define script classes as tables and recognise which of them are components. The component
+ * base also has StartCoroutine, StopCoroutine and StopAllCoroutines: a routine is a Lua function
+ * called with the instance, stepped by the engine like a native routine. It yields nothing (next
+ * frame), a number (seconds of game time) or the handle of another routine (until that ends).
  * InstallClassSupport must run before InstallCrossBindingBase, whose chunk uses the class function
  * and the CrossBinding table.
  */
 #include "platform/script/ScriptComponentAdaptor.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/script/ScriptBindings.h"
 
 #include <lua.hpp>
 
+#include <new>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// Registry name of the metatable of routine handles, which are userdata holding a Coroutine.
+const char* const kRoutineHandle = "ScriptRoutine";
+
+void ReportFailure(const std::string& component, const char* what, const ScriptResult& r) {
+  Log::Error("[script] " + component + "." + what + " failed: " + r.error);
+}
+
+// Lets the engine drive a Lua coroutine, which the registry keeps alive.
+class ScriptRoutine final : public IEnumerator, public std::enable_shared_from_this<ScriptRoutine> {
+public:
+  ScriptRoutine(std::weak_ptr<ScriptDomain> domain, int threadRef, std::string componentName)
+      : domain_(std::move(domain)), threadRef_(threadRef), componentName_(std::move(componentName)) {}
+  ~ScriptRoutine() override {
+    if (auto domain = domain_.lock()) luaL_unref(domain->State(), LUA_REGISTRYINDEX, threadRef_);
+  }
+
+  YieldValue Current() override { return wait_; }
+  bool MoveNext() override {
+    auto domain = domain_.lock();
+    if (!domain) return false;
+    // The script may stop this routine during the step, so the step holds its own reference.
+    auto self = shared_from_this();
+    wait_ = YieldValue{};
+    bool waiting = false;
+    ScriptResult r = domain->Run([this, &waiting](lua_State* L) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, threadRef_);
+      lua_State* thread = lua_tothread(L, -1);
+      int arguments = std::exchange(arguments_, 0);
+      // The script can resume the thread by itself and may have run it to its end.
+      if (arguments == 0 && lua_status(thread) != LUA_YIELD) return 0;
+      int count = 0;
+      int status = lua_resume(thread, L, arguments, &count);
+      if (status == LUA_OK) return 0;
+      if (status != LUA_YIELD) {
+        lua_xmove(thread, L, 1);
+        return lua_error(L);
+      }
+      // The first yielded value counts; all of them must leave the thread before the next resume.
+      if (count == 0) {
+        lua_pushnil(L);
+      } else {
+        lua_pop(thread, count - 1);
+        lua_xmove(thread, L, 1);
+      }
+      if (lua_type(L, -1) == LUA_TNUMBER)
+        wait_ = WaitForSeconds{static_cast<float>(lua_tonumber(L, -1))};
+      else if (void* handle = luaL_testudata(L, -1, kRoutineHandle))
+        wait_ = *static_cast<Coroutine*>(handle);
+      else if (!lua_isnil(L, -1))
+        return luaL_error(L, "a routine cannot wait for a %s", luaL_typename(L, -1));
+      waiting = true;
+      return 0;
+    });
+    if (!r) ReportFailure(componentName_, "routine", r);
+    return r.ok && waiting;
+  }
+  // A coroutine cannot be rewound.
+  void Reset() override {}
+
+private:
+  std::weak_ptr<ScriptDomain> domain_;
+  int threadRef_;
+  int arguments_ = 1;  // the script object, passed by the first resume
+  std::string componentName_;
+  YieldValue wait_;
+};
 
 // Classes are plain tables: __typename, __base, and the shared metatable of their instances.
 const char* const kClassSupport = R"(
@@ -110,14 +184,81 @@
     lua_call(L, 1, 0);
     return 0;
   });
-  if (!r) Log::Error("[script] " + componentName_ + "." + name + " failed: " + r.error);
+  if (!r) ReportFailure(componentName_, name, r);
 }
 
 namespace script {
+
+namespace {
+
+// The adaptor of the script object in argument 1; null when it is unlinked or destroyed.
+ScriptComponentAdaptor* SelfAdaptor(lua_State* L) {
+  if (!lua_istable(L, 1)) return nullptr;
+  lua_getfield(L, 1, "__native");
+  auto* adaptor = dynamic_cast<ScriptComponentAdaptor*>(ToComponent(L, -1));
+  lua_pop(L, 1);
+  return adaptor;
+}
+
+int StartRoutine(lua_State* L) {
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  ScriptComponentAdaptor* adaptor = SelfAdaptor(L);
+  if (!adaptor) return luaL_error(L, "StartCoroutine needs a live component");
+  // Everything that can raise a script error comes before the first object with a destructor.
+  auto* handle = new (lua_newuserdatauv(L, sizeof(Coroutine), 0)) Coroutine;
+  luaL_setmetatable(L, kRoutineHandle);
+  lua_State* thread = lua_newthread(L);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, thread, 2);
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  auto routine =
+      std::make_shared<ScriptRoutine>(ScriptDomain::From(L).weak_from_this(), ref, adaptor->ComponentName());
+  *handle = adaptor->StartCoroutine(routine);
+  // The engine refuses an inactive object with an empty handle, which scripts see as nil.
+  if (!*handle) lua_pushnil(L);
+  return 1;
+}
+
+int StopRoutine(lua_State* L) {
+  if (lua_isnoneornil(L, 2)) return 0;
+  auto* handle = static_cast<Coroutine*>(luaL_checkudata(L, 2, kRoutineHandle));
+  if (auto* adaptor = SelfAdaptor(L)) adaptor->StopCoroutine(*handle);
+  return 0;
+}
+
+int StopAllRoutines(lua_State* L) {
+  if (auto* adaptor = SelfAdaptor(L)) adaptor->StopAllCoroutines();
+  return 0;
+}
+
+int ReleaseRoutineHandle(lua_State* L) {
+  static_cast<Coroutine*>(lua_touserdata(L, 1))->~Coroutine();
+  return 0;
+}
+
+}  // namespace
 
 void InstallClassSupport(ScriptDomain& domain) {
   ScriptResult r = domain.RunChunk(kClassSupport, "class support");
-  if (!r) Log::Error("[script] class support failed: " + r.error);
+  if (r) {
+    r = domain.Run([](lua_State* L) {
+      luaL_newmetatable(L, kRoutineHandle);
+      lua_pushcfunction(L, ReleaseRoutineHandle);
+      lua_setfield(L, -2, "__gc");
+      // Hides the metatable, so that scripts cannot call __gc themselves.
+      lua_pushboolean(L, 0);
+      lua_setfield(L, -2, "__metatable");
+      return 0;
+    });
+  }
+  if (!r) {
+    Log::Error("[script] class support failed: " + r.error);
+    return;
+  }
+  domain.SetFunction("CrossBinding.MonoBehaviour.StartCoroutine", StartRoutine);
+  domain.SetFunction("CrossBinding.MonoBehaviour.StopCoroutine", StopRoutine);
+  domain.SetFunction("CrossBinding.MonoBehaviour.StopAllCoroutines", StopAllRoutines);
 }
 
 void InstallCrossBindingBase(ScriptDomain& domain, const char* name) {
